The scoring tests cannot tell a record that adds its amounts from one that overwrites the totals, because the score and bonus start at zero and the expected totals are simply the record's own amounts. The addition cases also do not check that the source number and the bytes next to both numbers survive, and copyDigits and clearDigits have no tests here. Please cover records scored onto totals that are already running, in the song, priority and plain forms, and cover the two digit helpers, so that a mistake in handling the game's amounts fails a test.

The weakness sits in what expectScored compares. It expects the score digits at 0x45B6 to read "000000001500" and the bonus digits at 0x3399 to read "000000000200", and the comment on the fixture's constructor says that every test starts with zero amounts. Those two strings are therefore both the correct sums and plain copies of the amounts that the record carries.

Take a concrete input. With a score of 000000000000 and a record worth 1500, a correct addition gives 000000001500, and a routine that merely copied the amount over the score would also give 000000001500. The present check accepts both. If the score starts at 000000998500 instead, addition gives 000001000000 while a copy still gives 000000001500, so the two behaviours finally differ.

Adding is the documented contract. The scoring header says that the guarded form adds the amounts to the score and the bonus, and it calls the record the game data's unit of reward. A player's score is hardly ever zero when a record fires, so the case the tests leave out is the ordinary one in play.

The fixture needs two small things for this. One is a helper, startFrom, that writes chosen totals to 0x45B6 and 0x3399. The other is a way for expectScored to take the expected totals. I give expectScored two parameters whose defaults are the present strings, so a call without arguments keeps checking exactly what it checks now, and the checks of 0x33DE and 0x36F6 keep applying to the new cases too.

I could write the digit comparisons directly in the new tests and leave expectScored alone. That would either duplicate the flag checks or drop them for the non-zero totals. Another route is to change the fixture's starting totals to something other than zero, but then every existing expectation has to change at once, and the simple cases become harder to read. The defaulted parameters avoid both problems.

Three starting points are enough. The pair 000000998500 and 000000999900 makes both totals carry across the two runs of six digits, giving 000001000000 and 000001000100. The pair 000123456789 and 000000004050 has mixed digits that must mostly survive, giving 000123458289 and 000000004250. The last score, 999999999000, passes the top: the sum is 1000000000500, of which twelve digits remain as 000000000500, while the bonus goes from zero to 200.

Each starting point goes through three records. For the first two I set 0x3389 to 21, which outranks the song's priority and also the priority of 5 that I give to the priority form. Both guarded calls must then return false and still add their amounts. The third is the plain form with a song, which must return true. The totals are written afresh before each call, so one form's result cannot hide another's.

I deliberately limit the plain form to a record with a song here. The header promises that it always plays the song and starts the sequence the record names, and the song layout is enough to show that its amounts are added. A plain call on the priority layout with a sequence is a question about how that form reads the record, which is separate from running totals, so I leave it out of this work.

A second test fires one unchanged record repeatedly. The game reads its records from the data segment each time, so scoring must not alter them. With a record worth 1500 and 200 and no sequence, the first guarded call gives 1500 and 200, the second gives 3000 and 400, and a plain call then gives 4500 and 600. Each call returns false because there is no sequence to start. At the end the test reads the record's own digits at record + 2 and record + 14 and expects them unchanged.

The AddScore loop has a similar blind spot one level lower. It writes the destination and the source, calls addScore and compares only the destination with the sum. A version that also changed the source, or that wrote the dropped carry into the byte before the first digit, would pass. The header says that the sum is made in place at the destination and that the carry out of the first digit is dropped, so both can be pinned down.

To catch stray writes I put a marker byte directly before and directly after each twelve-digit number, and check the markers after the call. The value 0xA5 is not a decimal digit, so it cannot be confused with one. For 999999999999 + 000000000001 the digits must read 000000000000, and the byte at a - 1 must still hold 0xA5 rather than a stray 1. Since a is 0x9000 and b is 0x9010, the byte after the first number is 0x900C and the byte before the second is 0x900F, so the markers do not collide.

The scoring header also declares copyDigits and clearDigits, which the opening comment does not list among the functions tested. The order of copyDigits' arguments is easy to get wrong, because both are plain 16-bit offsets. The test copies 120034005607 over 999999999999 and then expects both numbers to read 120034005607, so a reversed copy fails. The clear test starts from 987654321098, whose digits are almost all non-zero, so a run that stops short shows.

The two functions get tests of their own beside the addition test, outside the score record fixture, because they need nothing but a table and two scratch numbers. The marker helpers take the CarnivalUnderTest itself, and they cast at - 1 and at + 12 back to std::uint16_t, because the arithmetic on a parameter is done in int and the offsets are 16 bits wide.

The opening comment has to name the two helpers as well, since it lists what is tested. No new include is needed: scoring.h is already included and declares both functions, and the table type comes with carnival_under_test.h. The existing expectations all stay, so this only adds checks, and each new one follows from the documented behaviour of the routines or from the arithmetic above.

@@ -1,6 +1,7 @@
 /*
- * Tests addScore, scoreRecord and plainScoreRecord on a CarnivalUnderTest. Scores are twelve
- * decimal digits, one byte each, written with putDigits and read back with digitsAt. The
+ * Tests addScore, copyDigits, clearDigits, scoreRecord and plainScoreRecord on a
+ * CarnivalUnderTest. Scores are twelve decimal digits, one byte each, written with putDigits and
+ * read back with digitsAt. The
  * ScoreRecordTest fixture zeroes the score digits at 0x45B6, the bonus digits at 0x3399 and
  * several flag bytes, then lays out a song and a waiting sequence at fixed addresses. Each test
  * writes a record at `record` in its song form or its priority form and checks the amounts, the
@@ -23,6 +24,20 @@
 // Scratch addresses: a and b are 16 bytes apart, enough for twelve digits each, and a record of up
 // to 29 bytes at 0x9100 ends well before the song at 0x9180.
 constexpr std::uint16_t a = 0x9000, b = 0x9010, record = 0x9100, song = 0x9180, sequence = 0x91C0;
+
+// A byte that is no digit, put directly before and after a twelve-digit number to show a routine
+// that writes outside it. The 16 bytes from a to b leave room for the fences of both.
+constexpr std::uint8_t fence = 0xA5;
+
+void putFence(CarnivalUnderTest& t, std::uint16_t at) {
+  t->dataByte(static_cast<std::uint16_t>(at - 1)) = fence;
+  t->dataByte(static_cast<std::uint16_t>(at + 12)) = fence;
+}
+
+void expectFenceKept(CarnivalUnderTest& t, std::uint16_t at) {
+  EXPECT_EQ(t->dataByte(static_cast<std::uint16_t>(at - 1)), fence) << "before " << at;
+  EXPECT_EQ(t->dataByte(static_cast<std::uint16_t>(at + 12)), fence) << "after " << at;
+}
 
 TEST(AddScore, DecimalDigitsWithTheGamesCarry) {
   CarnivalUnderTest t;
@@ -40,8 +55,14 @@
                         Case{"000000000009", "000000000009", "000000000018"}}) {
     putDigits(*t, a, c.destination);
     putDigits(*t, b, c.source);
+    putFence(t, a);
+    putFence(t, b);
     addScore(*t, a, b);
     EXPECT_EQ(digitsAt(*t, a), c.sum) << c.destination << " + " << c.source;
+    // The source stays, and the carry out of the first digit goes nowhere.
+    EXPECT_EQ(digitsAt(*t, b), c.source);
+    expectFenceKept(t, a);
+    expectFenceKept(t, b);
   }
   // Into itself: doubled, carries included.
   putDigits(*t, a, "000000005678");
@@ -56,6 +77,28 @@
   putDigits(*t, b, "000000000000");
   addScore(*t, a, b);
   EXPECT_EQ(digitsAt(*t, a), "000000000010");
+}
+
+TEST(CopyDigits, ReplacesTheDestinationAndKeepsTheSource) {
+  CarnivalUnderTest t;
+  putDigits(*t, a, "999999999999");
+  putDigits(*t, b, "120034005607");
+  putFence(t, a);
+  putFence(t, b);
+  copyDigits(*t, a, b);  // to a, from b
+  EXPECT_EQ(digitsAt(*t, a), "120034005607");
+  EXPECT_EQ(digitsAt(*t, b), "120034005607");
+  expectFenceKept(t, a);
+  expectFenceKept(t, b);
+}
+
+TEST(ClearDigits, ZeroesTheTwelveDigitsAndNothingBeside) {
+  CarnivalUnderTest t;
+  putDigits(*t, a, "987654321098");
+  putFence(t, a);
+  clearDigits(*t, a);
+  EXPECT_EQ(digitsAt(*t, a), "000000000000");
+  expectFenceKept(t, a);
 }
 
 class ScoreRecordTest : public ::testing::Test {
@@ -97,11 +140,17 @@
     putDigits(*t, record + 15, "000000000200");
     t->setDataWord(record + 27, sequenceAt);
   }
+  // Totals already running when the record is scored, in place of the constructor's zeros.
+  void startFrom(const char* score, const char* bonus) {
+    putDigits(*t, 0x45B6, score);
+    putDigits(*t, 0x3399, bonus);
+  }
   // Shared by every scoring case: the amounts land whether or not the song is accepted, 0x33DE
-  // becomes 255 and the 100 placed at 0x36F6 is cleared.
-  void expectScored() {
-    EXPECT_EQ(digitsAt(*t, 0x45B6), "000000001500");
-    EXPECT_EQ(digitsAt(*t, 0x3399), "000000000200");
+  // becomes 255 and the 100 placed at 0x36F6 is cleared. The default totals are those of one
+  // record scored from zero.
+  void expectScored(const char* score = "000000001500", const char* bonus = "000000000200") {
+    EXPECT_EQ(digitsAt(*t, 0x45B6), score);
+    EXPECT_EQ(digitsAt(*t, 0x3399), bonus);
     EXPECT_EQ(t->dataByte(0x33DE), 255);
     EXPECT_EQ(t->dataWord(0x36F6), 0);
   }
@@ -151,6 +200,48 @@
   }
 }
 
+TEST_F(ScoreRecordTest, TheAmountsAddToTheRunningTotals) {
+  struct Case {
+    const char* score;
+    const char* bonus;
+    const char* scoreAfter;
+    const char* bonusAfter;
+  };
+  for (const Case& c : {Case{"000000998500", "000000999900", "000001000000", "000001000100"},  // both carry over
+                        Case{"000123456789", "000000004050", "000123458289", "000000004250"},
+                        Case{"999999999000", "000000000000", "000000000500", "000000000200"}}) {  // the score wraps
+    SCOPED_TRACE(c.score);
+    // Priority 21 refuses the song and the priority form, whose amounts count all the same.
+    t->dataByte(0x3389) = 21;
+    startFrom(c.score, c.bonus);
+    withSong(song, sequence);
+    EXPECT_FALSE(scoreRecord(*t, record));
+    expectScored(c.scoreAfter, c.bonusAfter);
+
+    startFrom(c.score, c.bonus);
+    withPriority(5, sequence);
+    EXPECT_FALSE(scoreRecord(*t, record));
+    expectScored(c.scoreAfter, c.bonusAfter);
+
+    startFrom(c.score, c.bonus);
+    withSong(song, sequence);
+    EXPECT_TRUE(plainScoreRecord(*t, record));
+    expectScored(c.scoreAfter, c.bonusAfter);
+  }
+}
+
+TEST_F(ScoreRecordTest, OneRecordCountsEachTimeAndStaysAsItWas) {
+  withSong(song, 0);
+  EXPECT_FALSE(scoreRecord(*t, record));
+  expectScored();
+  EXPECT_FALSE(scoreRecord(*t, record));
+  expectScored("000000003000", "000000000400");
+  EXPECT_FALSE(plainScoreRecord(*t, record));
+  expectScored("000000004500", "000000000600");
+  EXPECT_EQ(digitsAt(*t, record + 2), "000000001500");
+  EXPECT_EQ(digitsAt(*t, record + 14), "000000000200");
+}
+
 TEST_F(ScoreRecordTest, WhileAModeRunsOnlyItsOwnSongsPlay) {
   t->dataByte(0x33E2) = 255;
   withSong(song, sequence);
